The paper tests leave several documented rules unchecked. They do not cover adding a preset under a name that is already taken, or refusing a preset because its name or size is unusable. They also do not cover finding a paper by its media, or SelectPaper falling back to the paper code when the name is unknown. A regression there could go unnoticed and print labels at the wrong size. Please cover these rules against the test printer, and check that an unknown form name leaves the program's paper as it was. The new cases must not disturb the shared queues.

The header comment of this file describes what the tests set out to show: SelectForm changes the program's paper, SelectPaper changes the program's paper and the queue's default, and tests have to take care because queues outlive them. The declarations in papers.h and printer_services.h promise more than that. A preset can be replaced, some presets are refused with code 87, a paper can be looked up by its media, and SelectPaper has a second way to find its paper. These promises are what I want to pin down.

The replacement rule matters most to me. addPaperPreset is documented to add or replace, so a second call with the same name has to leave one preset with the new size. If it left two entries, a lookup by name could return the old one. I therefore add "Tag60" first as 50 by 30 millimetres and then as 60 by 40. The result should be one preset whose media is "Custom.60x40mm", held as 600 by 400 tenths of a millimetre.

Checking the size alone is not enough, because a list with two "Tag60" entries could still yield the right one by luck. A small helper, presetNames, collects the names of the papers whose preset flag is set, and joining them must give exactly "Tag60". A duplicate would give "Tag60,Tag60" and fail with a readable message. The same helper lets the refusal test state that a queue holds no presets at all.

The documentation also fixes the order of the list: the printer's own media come first and the presets follow. On a queue with a single preset, that preset must be the last element, so I take it from there and check its name. I assert that the list is not empty before calling last(), since that call is not valid on an empty QList.

For refusals, the contract names an empty name, a name with a space, a name with "/" and a missing size, and each of them returns 87. Presets are stored as instances of the form "printer/name", so a slash or a space in the name would probably corrupt the stored entry. For the missing size I pass 0 and 0, which is the plain reading of "no size". Guessing how a single zero side is treated would go beyond what the declaration says.

A return code by itself does not show that nothing was stored. After the four refused calls I check that the queue has no presets. Then I add "Tag70" at 50 by 30 and try to replace it with a size of 0 by 0. That call must return 87 and the preset must still measure 500 by 300 tenths, because a refused replacement should not destroy a good preset.

The media lookup fits into the tests that already hold a paper list. On the label queue, passing p.media to paperForMedia has to lead back to "62x29mm", while "NoSuchMedia" has to give an invalid paper. On the office queue, the media of A4 has to lead back to code 9. I take the media from the paper and do not write a keyword literal, because the exact keyword depends on the queue. For a preset the value is fixed by the documented "Custom.WxHmm" form, so there I can use literals: "Custom.60x40mm" finds "Tag60", and "Custom.50x30mm" finds nothing once the size has been replaced.

The fallback of SelectPaper needs an input that tells the paths apart. I call it with "NoSuchForm", the code of "100x50mm" and that paper's own width and length. If the code were ignored and a custom size used, the dimensions would still be right, but the name would probably not be "100x50mm". Checking the name in both the queue's defaults and currentPrinter() therefore catches that mistake, where checking the size alone would miss it.

The page size is still worth checking, because the print functions take their settings from the current printer. A width of 100 mm is 100 / 25.4 * 1440 = 5669.3 twips, which rounds to 5669, and 50 mm is 2834.6 twips, which rounds to 2835. One value rounds down and the other rounds up, so truncation would show in the height.

The opposite mistake is letting the code win over a name that is known. In the same test I then pass "62x29mm" together with the code and size of "100x50mm". The declaration uses the code only when the name is unknown, so the named paper must become both the queue's default and the program's paper. The queue holds "100x50mm" at that point, so a call that did nothing would fail here too.

The present check of SelectForm("NoSuchForm") only looks at the result 0. A version that cleared the program's paper and then returned 0 would pass it. One more expectation after that call, that currentPrinter().paper.name is still "Tag50", closes this. It has to stand before deletePaperPreset, while the preset still exists.

Isolation decides where the new cases live. They could run on the shared label queue and clean up afterwards, but a fatal assertion halfway through would skip the cleanup and leave a preset for later tests. TestPrinter::addQueue gives a queue that is removed when the process ends, so each new test takes one and asserts that its name is not empty. The replacement test also confirms that "Tag60" does not appear on the shared label queue. The header comment speaks of one preset test and one SelectPaper test, so it has to be reworded to describe which tests use their own queues.

@@ -2,8 +2,9 @@
  * Runs the paper functions against the queues of the shared TestPrinter: listing papers, reading
  * the default paper, adding and deleting presets, and selecting a paper. Two kinds of selection
  * are told apart: SelectForm changes the program's paper and leaves the queue's default, while
- * SelectPaper changes both. The queues outlive a single test, so the preset test deletes what it
- * adds and the SelectPaper test works on a queue of its own.
+ * SelectPaper changes both, and goes by the paper code when it does not know the name. The queues
+ * outlive a single test, so the test that adds a preset to the shared label queue deletes it, and
+ * the tests that replace presets, try refused ones or call SelectPaper use queues of their own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
     QStringList list;
     for (const Paper& p : papers)
         list << p.name;
+    return list;
+}
+
+// The names of the presets among a queue's papers.
+QStringList presetNames(const QString& queue)
+{
+    QStringList list;
+    const QList<Paper> papers = printerPapers(queue);
+    for (const Paper& p : papers) {
+        if (p.preset)
+            list << p.name;
+    }
     return list;
 }
 
@@ -45,6 +58,8 @@
     EXPECT_TRUE(paperNamed(papers, "40x30mm").isValid());
     EXPECT_TRUE(paperNamed(papers, "100x50mm").isValid());
     EXPECT_FALSE(paperNamed(papers, "A4").isValid());
+    EXPECT_EQ(paperForMedia(papers, p.media).name, "62x29mm");
+    EXPECT_FALSE(paperForMedia(papers, "NoSuchMedia").isValid());
 
     DevMode mode;
     ASSERT_TRUE(readDevMode(tp.labelQueue(), mode));
@@ -60,6 +75,7 @@
     EXPECT_EQ(a4.width, 2100);
     EXPECT_EQ(a4.length, 2970);
     EXPECT_EQ(paperNamed(papers, "Letter").code, 1);
+    EXPECT_EQ(paperForMedia(papers, a4.media).code, 9);
 }
 
 TEST_F(Papers, PresetsAreAddedSelectedAndDeleted)
@@ -82,6 +98,7 @@
     ASSERT_TRUE(readDevMode(tp.labelQueue(), mode));
     EXPECT_EQ(mode.paper.name, "62x29mm");  // the queue's default stays
     EXPECT_EQ(SelectForm("NoSuchForm"), 0);
+    EXPECT_EQ(currentPrinter().paper.name, "Tag50");  // an unknown form leaves the paper
 
     EXPECT_EQ(deletePaperPreset(tp.labelQueue(), "Tag50"), 0);
     EXPECT_FALSE(paperNamed(printerPapers(tp.labelQueue()), "Tag50").isValid());
@@ -89,6 +106,45 @@
     EXPECT_EQ(deletePaperPreset(tp.labelQueue(), "Tag50"), 1902);
     EXPECT_EQ(deletePaperPreset(tp.labelQueue(), "62x29mm"), 1902);  // the printer's own paper
     EXPECT_TRUE(paperNamed(printerPapers(tp.labelQueue()), "62x29mm").isValid());
+}
+
+TEST_F(Papers, AddingAPresetAgainReplacesIt)
+{
+    const QString queue = tp.addQueue(tp.labelQueue());
+    ASSERT_FALSE(queue.isEmpty());
+    ASSERT_EQ(addPaperPreset(queue, "Tag60", 50, 30), 0);
+    ASSERT_EQ(addPaperPreset(queue, "Tag60", 60, 40), 0);
+    // One preset of that name is left, and it has the second size.
+    EXPECT_EQ(presetNames(queue).join(","), "Tag60");
+    const QList<Paper> papers = printerPapers(queue);
+    ASSERT_FALSE(papers.isEmpty());
+    const Paper preset = papers.last();  // presets follow the printer's own media
+    EXPECT_EQ(preset.name, "Tag60");
+    EXPECT_EQ(preset.media, "Custom.60x40mm");
+    EXPECT_EQ(preset.width, 600);
+    EXPECT_EQ(preset.length, 400);
+    EXPECT_EQ(paperForMedia(papers, "Custom.60x40mm").name, "Tag60");
+    EXPECT_FALSE(paperForMedia(papers, "Custom.50x30mm").isValid());
+    // The preset belongs to its own queue.
+    EXPECT_FALSE(paperNamed(printerPapers(tp.labelQueue()), "Tag60").isValid());
+}
+
+TEST_F(Papers, RefusedPresetsChangeNothing)
+{
+    const QString queue = tp.addQueue(tp.labelQueue());
+    ASSERT_FALSE(queue.isEmpty());
+    EXPECT_EQ(addPaperPreset(queue, "", 50, 30), 87);
+    EXPECT_EQ(addPaperPreset(queue, "Tag 70", 50, 30), 87);
+    EXPECT_EQ(addPaperPreset(queue, "Tag/70", 50, 30), 87);
+    EXPECT_EQ(addPaperPreset(queue, "Tag70", 0, 0), 87);
+    EXPECT_TRUE(presetNames(queue).isEmpty()) << presetNames(queue).join(",").toStdString();
+
+    // A refused replacement leaves the preset that is there.
+    ASSERT_EQ(addPaperPreset(queue, "Tag70", 50, 30), 0);
+    EXPECT_EQ(addPaperPreset(queue, "Tag70", 0, 0), 87);
+    const Paper preset = paperNamed(printerPapers(queue), "Tag70");
+    EXPECT_EQ(preset.width, 500);
+    EXPECT_EQ(preset.length, 300);
 }
 
 TEST_F(Papers, SelectPaperSetsTheQueueDefaultAndTheProgramsPaper)
@@ -110,4 +166,26 @@
     EXPECT_EQ(currentPrinter().paper.name, "40x30mm");
 }
 
+TEST_F(Papers, SelectPaperGoesByTheCodeWhenTheNameIsUnknown)
+{
+    const QString queue = tp.addQueue(tp.labelQueue());
+    ASSERT_FALSE(queue.isEmpty());
+    ASSERT_TRUE(selectPrinter(queue));
+    const Paper paper = paperNamed(printerPapers(queue), "100x50mm");
+    ASSERT_TRUE(paper.isValid());
+    SelectPaper("NoSuchForm", qint16(paper.code), paper.width, paper.length);
+    DevMode mode;
+    ASSERT_TRUE(readDevMode(queue, mode));
+    EXPECT_EQ(mode.paper.name, "100x50mm");
+    EXPECT_EQ(currentPrinter().paper.name, "100x50mm");
+    EXPECT_EQ(currentPrinter().pageWidthTwips(), 5669);   // 100 mm = 5669.3 twips
+    EXPECT_EQ(currentPrinter().pageHeightTwips(), 2835);  // 50 mm = 2834.6 twips
+
+    // A known name wins over the code and the size.
+    SelectPaper("62x29mm", qint16(paper.code), paper.width, paper.length);
+    ASSERT_TRUE(readDevMode(queue, mode));
+    EXPECT_EQ(mode.paper.name, "62x29mm");
+    EXPECT_EQ(currentPrinter().paper.name, "62x29mm");
+}
+
 }  // namespace
